Repeated zooming in `ZoomAbout` has no limit. Zooming in can shrink an axis until its minimum and maximum are the same double, and zooming out can push a bound to infinity. Neither can be undone by zooming back. Zooming should stop while the ranges are still usable: a step that would spoil a usable axis should leave the ranges and the centre as they were.

`ZoomAbout` scales the six bounds about a point and then calls `CenterOnRanges`, whatever the result looks like. Each bound is computed as `about` plus a scaled offset, so once the offset is small compared with `about`, the addition rounds it away. When `XMin` and `XMax` become equal, later calls give both the same result, whatever the factor, so zooming out cannot reopen the axis. In the other direction, a bound that overflows to infinity stays infinite when it is scaled back by a positive factor.

I want a limit inside `ZoomAbout`, because that is where the precision is lost. Clamping `factor` cannot do this, since the damage depends on how large the bounds are and not on a single factor. An absolute minimum extent is wrong as well: 1e-9 is a reasonable width around zero but is not representable around 1e9. So I compare the extent with the larger magnitude of the two ends and require more than 1e-12 of it. Adjacent doubles differ by at most about 2.2e-16 of their value, which leaves over 4000 representable steps across the axis. The extent and the sum of the ends must also be finite, because `CenterOnRanges` needs that sum.

If one axis would fail, I refuse the whole step. Stopping just that axis would change the proportions of the box, and `about` would no longer keep its share of that range. The simplest way is to copy the geometry first, scale as now, and restore the copy if an axis is spoiled. `Center` then stays untouched too. The scaling expressions remain the same, so accepted steps produce the same numbers as today.

The check has to concern the transition from usable to unusable. If I rejected any unusable result, a flat axis would block zooming on the other two, and a range that a caller has set narrower than the limit could not be widened by small steps. An axis that is already unusable therefore does not veto the step, and such an axis keeps today's behaviour in both directions. A zero or NaN factor is refused whenever at least one axis is usable.

Take X from 1000000 to 1000001, halved repeatedly about 1000000, with the other axes staying usable. Today the 34th step makes both bounds 1000000. With the limit, the 19th step still passes with an extent of about 1.9e-6, and the 20th is refused because 9.5e-7 is below the threshold of about 1e-6. For 0 to 1e308 doubled about 0, `XMax` becomes infinite today, whereas the new check keeps 1e308. Tests should pin both cases, including an unchanged `Center`, and also a flat axis beside two ordinary ones that still zoom. The key handling in the plot probably refits the window after a zoom, and after a refused step that should simply fit the same box again.

@@ -10,6 +10,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a range can be centred and mapped: its extent and the sum of its ends are finite, and the
+// extent is more than 1e-12 of the larger end. Neighbouring doubles lie at most 2.2e-16 of their
+// value apart, so over 4000 steps remain between the ends.
+bool RangeIsUsable(double mn, double mx)
+{
+    const double extent = std::fabs(mx - mn);
+    const double size = std::fmax(std::fabs(mn), std::fabs(mx));
+    return std::isfinite(extent) && std::isfinite(mn + mx) && extent > 1e-12 * size;
+}
+
+// A range that was unusable before the zoom is not spoiled by it, so a flat axis does not keep the
+// others from zooming.
+bool ZoomSpoilsRange(double oldMin, double oldMax, double newMin, double newMax)
+{
+    return RangeIsUsable(oldMin, oldMax) && !RangeIsUsable(newMin, newMax);
+}
+
+}   // namespace
 
 // Angles strictly between -7 and 7 come back unchanged, so 6.5 stays although it exceeds a full
 // turn. 7 becomes about 0.717, and -8 becomes about 4.566, because floor rounds down for negative
@@ -120,15 +141,24 @@
 }
 
 // Keeps `about` at the same share of each range: 0 to 10 scaled by 0.8 about 2 becomes 0.4 to 8.4,
-// with 2 still a fifth of the way along.
+// with 2 still a fifth of the way along. A step that would make a usable axis too narrow for doubles
+// or not finite changes nothing, because no later zoom could bring such an axis back.
 void TXYZGeometry::ZoomAbout(const TXYZPoint& about, double factor)
 {
+    const TXYZGeometry before = *this;
     XMin = about.X + (XMin - about.X) * factor;
     XMax = about.X + (XMax - about.X) * factor;
     YMin = about.Y + (YMin - about.Y) * factor;
     YMax = about.Y + (YMax - about.Y) * factor;
     ZMin = about.Z + (ZMin - about.Z) * factor;
     ZMax = about.Z + (ZMax - about.Z) * factor;
+    // All three axes are refused together, so that the box keeps its proportions.
+    if (ZoomSpoilsRange(before.XMin, before.XMax, XMin, XMax)
+        || ZoomSpoilsRange(before.YMin, before.YMax, YMin, YMax)
+        || ZoomSpoilsRange(before.ZMin, before.ZMax, ZMin, ZMax)) {
+        *this = before;
+        return;
+    }
     CenterOnRanges();
 }
 
